A curve block whose points are not stored in ascending key order compiles into the wrong shape. The value held at the start comes from whichever point is stored first, and a linear path is scaled by the last stored key even when that key is not the highest. Random curves can fail the same way with ordered data, because drawn keys can pass one another when their ranges overlap. Points should take effect in key order however they are stored or drawn. Points with equal keys should keep their stored order, and a list containing a NaN key should stay in its stored order.

Compile treats the stored order of the points as if it were their key order. Kinds 3 and 4 take p_.front() for the value at key 0 and p_.back() for the value at key 1. The gradient does the same with its own front and back, and kind 10 divides all keys by path_.back().first. None of these cases compares keys first, so the result is right only when the block happens to list its points in ascending order.

A small example shows the effect. For kind 3 with the pairs (0.8,9) and (0.2,5), the present code builds (0,9),(0.8,9),(0.2,5),(1,5). The curve then starts at 9 and ends at 5, although the author placed the 5 early and the 9 late. After sorting, the same block gives (0,5),(0.2,5),(0.8,9),(1,9), which is exactly what the ordered block gives today.

The linear path fails more visibly. With stored keys 10, 5 and 0, path_.back().first is 0, so keyScale_ falls back to 1 and the keys stay 10, 5 and 0. An evaluation over 0 to 1 then probably never leaves the first stored point. Once the path is sorted, the last key is 10, the keys become 0, 0.5 and 1, and keyScale_ is 10. The sort therefore has to come before the scale is taken. These vectors go straight into particle positions, so a wrong order puts particles in the wrong place.

The random kinds have a second cause that well-ordered data does not avoid. DrawPoints draws each key between its q and p entries, so two neighbouring ranges that overlap can yield keys in the wrong order. Without forcedEnds it is worse, because the extra first point is another draw from the same first pair. If that pair spans 0.1 to 0.3, the extra key may be 0.28 and the next one 0.15. Kind 9 can therefore start out of order even when the segment has a single pair with a range of some width.

For this reason, sorting the stored input alone is not enough, and the drawn points have to be sorted as well. I do both inside DrawPoints. It first decides the order in which pairs are taken, then draws, and then sorts what it has drawn. For stored pairs that do not involve a draw, a helper named OrderPoints sorts them and adds the end points.

Sorting p and q separately would be wrong, because an entry of q belongs to the entry of p at the same position. If each list were sorted on its own, a low key could end up beside the high value of a different point. I sort a list of positions by the low key in q instead and use those positions to index both lists. The first and last positions in that order then supply the extra draws.

I want the use of random numbers to stay as it is for lists whose low keys are already ascending. A stable sort leaves their positions unchanged, so DrawPoints still draws the extra first point, then key and value for each pair, and then the extra last point. Only afterwards may the finished points change places. The key stays in its own statement, so the sequence does not depend on the order in which function arguments are evaluated.

With forcedEnds, the points at 0 and 1 are meant to be the outer ends. I sort only the points between them, from pts.begin() + 1 to pts.end() - 1. A drawn key outside 0 to 1 therefore stays inside the two ends, as it does today, and I leave the meaning of such keys alone. Without forcedEnds there are no fixed ends, so the whole list is sorted and the extra draws simply fall into place.

Equal keys matter, because two points at the same key are the natural way to write a step. A sort that is free to swap equal elements could turn a step from 2 to 8 into one from 8 to 2. I use std::stable_sort and compare only the key, so points with equal keys keep the order in which they are stored or drawn. A path whose keys are all equal also keeps its order.

NaN needs care, since a plain less-than comparison on keys that include NaN is not a valid ordering for a standard sort and the behaviour would be undefined. I check for NaN first and leave such a list in the order it has. Refusing the block would be another option, but it would drop curves that may load today, and that is a separate decision. Infinite keys can be sorted, but a draw between two of them can yield NaN, so the same check also protects the drawn points.

One alternative is to reject unordered blocks while reading. That would leave the overlapping random ranges unsolved, and the template builder ignores the result of AddCurveFromRecord, so an author would probably just find the curve missing. Another is to make the evaluators cope with unordered keys, but they would then do that work on every evaluation, while Compile does it once. It would also not correct the end values or the path scale, which are fixed in Compile.

For kind 11 the sort has to run before any point goes into spline_. EvaluateVector passes its index on to the spline, so spline segment i must lie between path_[i] and path_[i + 1]. Sorting path_ first and then filling the spline from it keeps the two in step. In the gradient, the sort likewise has to come before first and last are copied, because those copies become the colours at 0 and 1.

Segments of kind 8 repeat their end points at their own keys instead of at 0 and 1, and OrderPoints keeps that difference through its forcedEnds argument. It takes its list by value, so sorting does not touch the caller's copy. The order of the segments themselves is a different matter, and I do not change it. Nothing changes in the binary layout either, since only the interpretation of unordered points differs. I expect that Read accepts unordered keys, but that should be confirmed.

A test should compile a table, a spline, a gradient, a segment and both path kinds from shuffled points and compare each with its ordered twin, using the tolerance the curve tests already apply. It should also pin a step at equal keys and the path scale of 10 from the example above. For the random kinds, equal low and high lists make the draws predictable, so a shuffled block can be checked exactly. Overlapping ranges need a fixed generator state, or a check that the compiled segment table has ascending keys. A list with one NaN key should compile and keep its stored order.

@@ -4,11 +4,14 @@
  * tables, splines or scaled path, and last files the curve under its id. Compile must run once,
  * after Read: it drops the raw pairs and adds end points to a gradient. Kinds 6, 7 and 9 draw
  * their random points there, so the shape is then fixed, while kind 2 draws on each evaluation.
+ * A block may list its points in any key order: Compile sorts them by key, and the drawn points as
+ * well, before the evaluators walk them. A list with a NaN key keeps the order it has.
  * Numbers, colours and vectors have separate evaluators, which give zero for kinds they do not
  * serve.
  */
 #include "engine/effects/ParameterCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/resources/ByteReader.h"
@@ -54,28 +57,63 @@
 // A random draw between two values: low + r * (high - low), low from the second table.
 float Between(float q, float p) { return MathUtil::RangeRandom(q, p); }
 
+// Sorts elements whose `first` is their key into ascending key order. The sort is stable, so
+// points that share a key, which is how a step is written, keep their order.
+template <typename It>
+void SortByKey(It begin, It end) {
+    // Less-than is no valid ordering once a NaN takes part, so such a list is left as it is.
+    if (std::any_of(begin, end, [](const auto& pt) { return std::isnan(pt.first); })) return;
+    std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 // Builds q.size() + 2 points, drawing each value between q (low) and p (high). Both lists must be
-// non-empty and of equal size, since p is indexed by q's positions. With forcedEnds the extra
-// points lie at keys 0 and 1; otherwise they are further draws from the first and last pairs.
+// non-empty and of equal size, since p is indexed by q's positions. The pairs are taken in the
+// order of their low keys. With forcedEnds the extra points lie at keys 0 and 1; otherwise they
+// are further draws from the first and last pairs of that order.
 ParameterCurve::Pairs DrawPoints(const ParameterCurve::Pairs& p, const ParameterCurve::Pairs& q, bool forcedEnds) {
+    // Positions are sorted instead of the lists, so each low pair keeps its high partner.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(q.size());
+    for (size_t j = 0; j < q.size(); ++j) order.emplace_back(q[j].first, j);
+    SortByKey(order.begin(), order.end());
+    const size_t first = order.front().second, last = order.back().second;
+
     ParameterCurve::Pairs pts;
     pts.reserve(q.size() + 2);
+    auto drawValue = [&](size_t j) { return Between(q[j].second, p[j].second); };
+    auto drawPoint = [&](size_t j) {
+        // The key has its own statement, so it always takes its random number before the value.
+        float k = Between(q[j].first, p[j].first);
+        pts.emplace_back(k, drawValue(j));
+    };
     if (forcedEnds)
-        pts.emplace_back(0.0f, Between(q.front().second, p.front().second));
-    else {
-        float k = Between(q.front().first, p.front().first);
-        pts.emplace_back(k, Between(q.front().second, p.front().second));
-    }
-    for (size_t j = 0; j < q.size(); ++j) {
-        float k = Between(q[j].first, p[j].first);
-        pts.emplace_back(k, Between(q[j].second, p[j].second));
-    }
+        pts.emplace_back(0.0f, drawValue(first));
+    else
+        drawPoint(first);
+    for (const auto& entry : order) drawPoint(entry.second);
     if (forcedEnds)
-        pts.emplace_back(1.0f, Between(q.back().second, p.back().second));
-    else {
-        float k = Between(q.back().first, p.back().first);
-        pts.emplace_back(k, Between(q.back().second, p.back().second));
-    }
+        pts.emplace_back(1.0f, drawValue(last));
+    else
+        drawPoint(last);
+
+    // Draws from overlapping ranges can pass one another, so the result is sorted again. Forced
+    // ends stay outermost.
+    if (forcedEnds)
+        SortByKey(pts.begin() + 1, pts.end() - 1);
+    else
+        SortByKey(pts.begin(), pts.end());
+    return pts;
+}
+
+// The counterpart of DrawPoints for fixed pairs: p in key order, with its first and last values
+// repeated at keys 0 and 1 with forcedEnds, otherwise at their own keys. p must be non-empty.
+ParameterCurve::Pairs OrderPoints(ParameterCurve::Pairs p, bool forcedEnds) {
+    SortByKey(p.begin(), p.end());
+    ParameterCurve::Pairs pts;
+    pts.reserve(p.size() + 2);
+    pts.emplace_back(forcedEnds ? 0.0f : p.front().first, p.front().second);
+    pts.insert(pts.end(), p.begin(), p.end());
+    pts.emplace_back(forcedEnds ? 1.0f : p.back().first, p.back().second);
     return pts;
 }
 
@@ -173,12 +211,9 @@
         case 3:
         case 4: {
             if (p_.empty()) break;
-            Pairs pts;
-            // The first and last values are carried out to keys 0 and 1: (0.2,5),(0.8,9) becomes
-            // (0,5),(0.2,5),(0.8,9),(1,9).
-            pts.emplace_back(0.0f, p_.front().second);
-            pts.insert(pts.end(), p_.begin(), p_.end());
-            pts.emplace_back(1.0f, p_.back().second);
+            // The first and last values in key order are carried out to keys 0 and 1: both
+            // (0.2,5),(0.8,9) and (0.8,9),(0.2,5) become (0,5),(0.2,5),(0.8,9),(1,9).
+            Pairs pts = OrderPoints(p_, true);
             if (kind_ == 3)
                 table_ = std::move(pts);
             else
@@ -187,6 +222,8 @@
         }
         case 5:
             if (!gradient_.empty()) {
+                // Sorted first, so that the end colours come from the lowest and highest keys.
+                SortByKey(gradient_.begin(), gradient_.end());
                 // Copies are needed, because the insert can move the storage and leave references
                 // to the old elements invalid.
                 auto first = gradient_.front(), last = gradient_.back();
@@ -208,16 +245,9 @@
         case 9:
             for (Segment& s : segments_) {
                 if (s.p.empty() || (kind_ == 9 && s.q.empty())) break;
-                Pairs pts;
-                if (kind_ == 8) {
-                    // The end points are repeated at their own keys, not at 0 and 1 as for kinds 3
-                    // and 4.
-                    pts.push_back(s.p.front());
-                    pts.insert(pts.end(), s.p.begin(), s.p.end());
-                    pts.push_back(s.p.back());
-                } else {
-                    pts = DrawPoints(s.p, s.q, false);
-                }
+                // The end points of kind 8 are repeated at their own keys, not at 0 and 1 as for
+                // kinds 3 and 4.
+                Pairs pts = kind_ == 8 ? OrderPoints(s.p, false) : DrawPoints(s.p, s.q, false);
                 if (s.kind == 1)
                     s.table = std::move(pts);
                 else
@@ -227,6 +257,8 @@
             break;
         case 10:
             if (!path_.empty()) {
+                // The scale is the last key, so the path has to be in key order before it is taken.
+                SortByKey(path_.begin(), path_.end());
                 // Dividing by the last key makes the path end at 1: keys 0, 5 and 10 become 0, 0.5
                 // and 1. A last key of 0 is replaced by 1 to avoid dividing by zero.
                 keyScale_ = path_.back().first;
@@ -237,6 +269,8 @@
         case 11:
             spline_.Clear();
             spline_.SetAutoCalculate(false);
+            // The path is sorted before the spline is filled, so that both hold the same order.
+            SortByKey(path_.begin(), path_.end());
             // Points go in path order, so spline segment i lies between path_[i] and path_[i + 1];
             // EvaluateVector relies on this when it passes its index on.
             for (const auto& pt : path_) spline_.AddPoint(pt.second);
